When the test `one_language_from_the_locale` fails, its output is hard to act on. A text left in another language or cut is logged without the category, view or tab it was met in, so one has to walk through all of them again to find it. A click that fails during that walk names no category either, and the checks of the missing-catalogue message and its button show what was read but not what was expected. Make these failures say where they happened and what was wanted. What counts as a failure must stay the same.

The weak point is the `read` lambda. It takes one look at the window and appends whatever `language_strays` and `cut_texts` return to a single `QStringList`, `found`. Nothing about the state of the window goes with the text. At the end, `found.removeDuplicates()` leaves one copy of each text, and the loop logs `left over: %s` with the text alone.

That would be enough if the window had one state, but the comment above the component loop counts 2 x 11 = 22 readings for the components and 2 x 4 = 8 for the frame tab, and the remaining tabs come on top. A column heading that is wrong in one view of one category therefore looks the same in the log as a menu caption that is wrong everywhere. The control name in a stray does not settle it, because the same controls are read after each category click.

The same walk has a second gap. `Journey::fail` puts the current step into its message, but the loops never call `j.step`. If a click on a category button fails, the message carries whatever step was set before the walk began, so it tells me neither the category nor the view. Both gaps come from one cause: the walk does not record where it is.

So I let the step carry the place. Before each category I call `j.step` with the label of the pass, the category's code and the view, and `read` takes the place from `j.current_step()`. A separate place argument to `read` would also work, but it would fix only the log of stray texts and leave failed clicks anonymous. With the step there is one source for both, and the two kinds of message use the same words.

The view loops iterate over button names today, and `ToolButton13` in a step text would mean little to a reader. I pair each button with the word for its view, `dimensions` or `statics`. The click still goes to the same button, in the same order. Each view also gets a step of its own before its tab and view button are clicked; otherwise a failure there would be blamed on the last category of the previous view.

For the findings I replace the list with a `std::map` from the text to the steps at which it was met. Simply prefixing each text with its step would defeat the removal of duplicates: a menu caption left in German would then appear once per reading, and the number in the failure message would grow with it. With the text as the key, the number of entries remains the number of distinct texts. The visible difference is that the log comes out sorted by text, and since lines from `read_on_screen` begin with the window and control name, strays of one control mostly end up together.

Take a line such as `HM_kat.Label1`, a tab, and `Höhe  (German letters)`, met in the pass labelled `started` for category `FDS` in both views. Today the log shows `left over:` and that line, nothing else. Afterwards the line is followed by `first at "started: FDS (dimensions)", readings: 2`. If the same text were met at all 30 category readings, the number would be 30 and the first step would be the first category, which points to something that belongs to the window and not to a category.

One reading could return the same text twice, for instance two cut controls described alike. The step would then be stored twice and the number of readings would be wrong. I therefore collect the results of one look in a local list and remove its duplicates before they go into the map. The final check tests `found.empty()` and keeps its wording and its number, so it fails in exactly the cases in which it fails now.

The other tabs need the same care. Their captions change with the language, so the step quotes the caption that is also passed to `click_tab`; I read it once and use it for both. Just before that loop, the result of the `dynamic_cast` to `TPageControl*` is dereferenced unchecked. If `PageControl1` were of another type, the program would crash and take the findings with it. A `j.check` turns that into a named failure. The walk back to the first category gets a step as well, so that trouble there is not charged to the last tab.

The two checks of the missing-catalogue message belong to the same task. They print what the message and the button read, but not what was looked up in the text store under 1255 and 1330. If the button read `OK` and the store held `Ok`, today's failure would say only that the button reads OK, and one would have to look up the other half. The new text is `the message's button reads "OK", not "Ok"`. For the message I say that it does not begin with the expected text, because the check uses `startsWith` and more may follow.

I considered moving the whole list of stray texts into the failure message and decided against it. There can be many, and one log line each is easy to search, while the message stays short with the number. The present comment explains that division and remains true.

No new case is required, since the test passes or fails under the same conditions as before. What is worth confirming by hand is the output: with one expected text altered temporarily, the log should name the category and view of its first appearance. The extra calls to `j.step` also run `check_modals` more often. That should be harmless here, as no window is probably open during the walk, but it does mean an unexpected dialog is noticed at the category that raised it.

@@ -278,7 +278,8 @@
         if (journey::part() != name)
             QSKIP("runs in its own program");
         journey::Journey j(QStringLiteral("viewer2022_") + name);
-        QStringList found;
+        // Each text left in another language or cut, with the steps at whose reading it was met.
+        std::map<QString, QStringList> found;
         // The viewer starts without a catalogue, so the message's text and button can be checked
         // in the locale's language before anything else. The wait for a filled first cell comes
         // before the reading, because an empty list would show no foreign text and prove nothing.
@@ -289,9 +290,12 @@
             journey::start_viewer_as_main(j, "Lumdo2022", start_catalogue_program);
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the message of the missing catalogue"));
             j.check_answered();
-            j.check(said.startsWith(text_in(index, 1255)), QStringLiteral("the message reads \"%1\"").arg(said));
-            j.check(j.pressed_buttons() == QStringList{text_in(index, 1330)},
-                    QStringLiteral("the message's button reads %1").arg(j.pressed_buttons().join(QLatin1Char(','))));
+            const QString missing = text_in(index, 1255), ok = text_in(index, 1330);
+            j.check(said.startsWith(missing),
+                    QStringLiteral("the message reads \"%1\" and does not begin with \"%2\"").arg(said, missing));
+            j.check(j.pressed_buttons() == QStringList{ok},
+                    QStringLiteral("the message's button reads \"%1\", not \"%2\"")
+                        .arg(j.pressed_buttons().join(QLatin1Char(',')), ok));
             QWidget* main = j.find(QStringLiteral("HM_kat"));
             j.check(main && main->isVisible(), QStringLiteral("the main window is not shown"));
             j.shot(QStringLiteral("no_catalogue"), main);
@@ -345,29 +349,40 @@
                 // The catalogues' own names: the brand families.
                 const std::set<QString> fixed{"HM_kat.TabSheet1\tKorvane", "HM_kat.TabSheet2\tNolvat"};
                 // One look at the window as it stands: texts of another language and texts that do
-                // not fit their place both go into the list. It has to be called after the clicks
-                // have settled, once per state to be examined.
+                // not fit their place are both noted under the current step. It has to be called
+                // after the clicks have settled, once per state to be examined, and after a step
+                // that names this state.
                 auto read = [&] {
-                    found << journey::language_strays(journey::read_on_screen(main), foreign, fixed, inUse != 0);
+                    QStringList met = journey::language_strays(journey::read_on_screen(main), foreign, fixed, inUse != 0);
                     for (const QString& cut : pontix_test::describe_cut_texts(pontix_test::cut_texts(main)))
-                        found << QStringLiteral("cut: ") + cut;
+                        met << QStringLiteral("cut: ") + cut;
+                    // One reading counts once for a text, however often it returned that text.
+                    met.removeDuplicates();
+                    for (const QString& text : met)
+                        found[text] << j.current_step();
                 };
                 // The categories are visited in both views because column headings differ between
                 // them; the components give 2 x 11 = 22 readings and the frame tab 2 x 4 = 8.
-                for (const char* view : {"ToolButton13", "ToolButton14"}) {
+                for (const auto& [button, view] : {std::pair{"ToolButton13", "dimensions"},
+                                                   std::pair{"ToolButton14", "statics"}}) {
+                    j.step(QStringLiteral("%1: the component tab, %2").arg(label, QLatin1String(view)));
                     j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Korvane"), main);
-                    j.click(QString::fromLatin1(view), main);
+                    j.click(QString::fromLatin1(button), main);
                     for (const Visit& v : kComponents) {
+                        j.step(QStringLiteral("%1: %2 (%3)").arg(label, QLatin1String(v.code), QLatin1String(view)));
                         j.click(QString::fromLatin1(v.button), main);
                         j.settle(100);
                         read();
                     }
                 }
                 j.shot(label + QStringLiteral("_components"), main);
-                for (const char* view : {"ToolButton27", "ToolButton28"}) {
+                for (const auto& [button, view] : {std::pair{"ToolButton27", "dimensions"},
+                                                   std::pair{"ToolButton28", "statics"}}) {
+                    j.step(QStringLiteral("%1: the frame tab, %2").arg(label, QLatin1String(view)));
                     j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Nolvat"), main);
-                    j.click(QString::fromLatin1(view), main);
+                    j.click(QString::fromLatin1(button), main);
                     for (const Visit& v : kFrame) {
+                        j.step(QStringLiteral("%1: %2 (%3)").arg(label, QLatin1String(v.code), QLatin1String(view)));
                         j.click(QString::fromLatin1(v.button), main);
                         j.settle(100);
                         read();
@@ -375,14 +390,18 @@
                 }
                 j.shot(label + QStringLiteral("_frame_system"), main);
                 auto* tabs = dynamic_cast<TPageControl*>(j.usable(QStringLiteral("PageControl1"), main));
+                j.check(tabs != nullptr, QStringLiteral("PageControl1 is no page control"));
                 // The first two tabs were read above, so this starts at index 2. The tabs are
                 // found by their current caption, as those captions change with the language,
                 // unlike the two brand names.
                 for (int tab = 2; tab < tabs->PageCount(); ++tab) {
-                    j.click_tab(QStringLiteral("PageControl1"), journey::plain(tabs->Pages(tab)->caption()).trimmed(), main);
+                    const QString caption = journey::plain(tabs->Pages(tab)->caption()).trimmed();
+                    j.step(QStringLiteral("%1: the tab \"%2\"").arg(label, caption));
+                    j.click_tab(QStringLiteral("PageControl1"), caption, main);
                     j.settle(100);
                     read();
                 }
+                j.step(QStringLiteral("%1: back to the first category").arg(label));
                 // Goes back to the first component category in the dimensions view, so the closing
                 // picture shows the same state in both passes and the next pass begins from it.
                 j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Korvane"), main);
@@ -410,14 +429,15 @@
             j.settle(300);
             read_all(chosen, QStringLiteral("chosen"));
         });
-        // A menu or tab text left in another language is met again at each reading, so duplicates
-        // go before the count is taken and each text is reported once.
-        found.removeDuplicates();
+        // A menu or tab text left in another language is met again at each reading, so each text
+        // is reported once, with the first step it was met at and the number of its readings: a
+        // low number points to a category, a high one to the window itself.
         // The failure message below carries just the number of texts, so the texts themselves are
         // written out here first.
-        for (const QString& f : found)
-            qInfo("left over: %s", qPrintable(f));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 texts of another language or cut").arg(found.size())));
+        for (const auto& [text, steps] : found)
+            qInfo("left over: %s, first at \"%s\", readings: %d", qPrintable(text), qPrintable(steps.first()),
+                  int(steps.size()));
+        QVERIFY2(found.empty(), qPrintable(QStringLiteral("%1 texts of another language or cut").arg(found.size())));
     }
 };
 
